The splash tests can pass on a splash that breaks the rules they check. The early-removal test counts active timers only after twice the splash duration, when a countdown left running has already expired. It also removes the splash only at the instant it starts, and it would still pass if no timer had ever started. The test with a page pushed over the splash never confirms that the splash is still on the stack. Please make these tests catch such faults, with removals at several moments up to just before the handover.

The weak point is the order of events in `doesNothingWhenRemovedEarly`. It starts the splash, calls `pages.replace(other)`, advances the clock by `SplashScreen::kDurationMs * 2` and only then expects `clock.activeTimerCount()` to be 0. The countdown is probably a single-shot timer, so by that point it is inactive whether the splash stopped it or it simply ran out. The count therefore says nothing about the countdown.

The comment in that test relies on a second safeguard: a countdown still running would put the first screen in place of the new page. That does not hold either. `doesNotReplaceAPagePushedOverIt` requires a splash that is no longer on top to leave the current page alone when its time is up. A forgotten countdown would find `other` on top and probably do nothing, so the page checks pass too.

Suppose `close()` stops the animation but forgets the countdown, with `kDurationMs` at 3200. Today the splash is replaced at 0 ms, the countdown expires at 3200 ms without visible effect, and at 6400 ms the count is 0, so the test passes. If the timers are counted straight after `replace`, before the clock moves, the count is 1 and the test fails at the right spot. That works because `Screen::close()` is the hook for stopping timers when a screen leaves the stack for good, and `replace` should run it before it returns. I infer that last point from the interface, so it still has to be checked.

The second gap is that a count of 0 proves little if the count was never above 0. If `start()` armed nothing at all, the early-removal test would still see `other` on the stack and no active timers. I therefore want the running count checked first. `SplashAnimation` holds one frame timer for both of its clocks and `SplashScreen` holds one countdown, so a started splash should have exactly 2 active timers and an animation on its own exactly 1. With a `start()` that arms nothing, the new check reads 0 where it expects 2.

I prefer exact counts to a check for more than zero. With a looser check, a splash that started its animation but not its countdown would still pass. The cost is that someone who later gives the splash a third timer has to update the number, but that is a change in what must be stopped, and it deserves a look at these tests.

The same reasoning applies to the other two places that count timers. In `animationFollowsTheClock` I check just before `stop()` that the animation is still running with 1 timer. This also pins a property the test currently leaves unsaid: the timeline has been full since 2000 ms, yet the ambient value keeps swinging, so the frame timer must not end with the timeline. In `handsOverAfterItsDuration` I expect 2 timers right after the start and again one millisecond before the limit, next to the existing checks that the splash is still the current page and nothing has been replaced.

The early-removal test also covers only one moment, because nothing advances the clock between `start()` and `replace`. I turn it into a data-driven test, the form this file already uses for its tables. The rows remove the splash at 0 ms, at half the timeline, at the full timeline and at `kDurationMs - 1`, which is 1000, 2000 and 3199 ms for the last three. The 0 ms row keeps today's case. The 3199 ms row is the tightest, since a countdown left alive there is due one millisecond later. Writing the rows in terms of `kTimelineMs` and `kDurationMs` keeps them meaningful if the durations change.

Before each removal the test also confirms that the splash is the current page and has 2 timers, so a row that accidentally ran past the handover would fail with a clear cause. I create `other` only after those checks, so a failure there does not leave behind a screen that no stack owns. The existing count after twice the duration stays, because it still catches a removed splash that starts a timer again.

In `doesNotReplaceAPagePushedOverIt` the comment says the splash is still on the stack, but the checks cover only the top page and a depth of 2. A stack with the first screen underneath in the splash's place would satisfy both. `PageStack::contains` answers the question directly, so I add that check. It is the least likely of these faults, since `PageStack::replace` acts on the current page, but the check makes the comment's claim real.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should state the rule these tests now follow, namely that a test expecting no timers first counts the ones that were running, so the next timer test does not bring the same gap back.

@@ -3,7 +3,9 @@
  * values of a frame at a given elapsed time and the sizes derived from the window, none of which
  * needs a running clock. The later tests put an animation or a splash on a ManualClock, so time
  * moves only through advanceBy, and then look at the page stack, the timers left over and which
- * screens are still alive. They push the splash before starting it.
+ * screens are still alive. They push the splash before starting it. A test that expects no timers to
+ * be left first counts the ones that were running, so the 0 cannot come from timers that were never
+ * started.
  */
 #include "ManualClock.h"
 #include "screens/SplashAnimation.h"
@@ -261,6 +263,11 @@
         QCOMPARE(animation.timeline(), 1.0);
         QCOMPARE(animation.progress(), 1.0);
 
+        // The timeline has long been full, but the ambient value swings for as long as the splash is
+        // shown. The one frame timer behind both must therefore still be active here.
+        QVERIFY(animation.isRunning());
+        QCOMPARE(clock.activeTimerCount(), 1);
+
         animation.stop();
         QVERIFY(!animation.isRunning());
         // A timer left active would go on firing after stop, so the clock must have none.
@@ -279,11 +286,16 @@
         pages.push(splash);
         splash->start();
 
+        // One timer drives both animation clocks and the other is the countdown.
+        QCOMPARE(clock.activeTimerCount(), 2);
+
         // One millisecond short of the duration nothing may have happened yet; the next step of 1
         // ms lands exactly on the limit.
         clock.advanceBy(SplashScreen::kDurationMs - 1);
         QCOMPARE(pages.currentPage(), splash);
         QCOMPARE(replaced.count(), 0);
+        // Both timers last until the handover itself.
+        QCOMPARE(clock.activeTimerCount(), 2);
 
         clock.advanceBy(1);
         QCOMPARE(pages.currentPage(), first);
@@ -299,8 +311,23 @@
         QVERIFY(firstGuard);
     }
 
+    // A row gives the time after the start at which another page takes the place of the splash.
+    void doesNothingWhenRemovedEarly_data()
+    {
+        QTest::addColumn<int>("removedAtMs");
+
+        // Both timers are running here, but neither has fired yet.
+        QTest::newRow("right after the start") << 0;
+        QTest::newRow("halfway through the timeline") << SplashAnimation::kTimelineMs / 2;
+        // The timeline is full and only the ambient value still moves.
+        QTest::newRow("at the end of the timeline") << SplashAnimation::kTimelineMs;
+        // A countdown left running would be due with the very next millisecond.
+        QTest::newRow("one millisecond before the handover") << SplashScreen::kDurationMs - 1;
+    }
     void doesNothingWhenRemovedEarly()
     {
+        QFETCH(int, removedAtMs);
+
         ManualClock clock;
         PageStack pages;
         auto* first = new StubScreen;
@@ -309,16 +336,24 @@
         pages.push(splash);
         splash->start();
 
+        clock.advanceBy(removedAtMs);
+        QCOMPARE(pages.currentPage(), splash);
+        QCOMPARE(clock.activeTimerCount(), 2);
+
         auto* other = new StubScreen;
-        // This takes the splash off the stack before its time. Twice the duration then passes, so
-        // a countdown still running would have fired and put the first screen in place of the new
-        // page.
+        // This takes the splash off the stack before its time. The timers are counted before the
+        // clock moves on: a countdown left running would expire by itself later, and a count taken
+        // after that could not tell it from one that was stopped.
         pages.replace(other);
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        // Twice the duration then passes, and the new page must still be the only one.
         clock.advanceBy(SplashScreen::kDurationMs * 2);
 
         QCOMPARE(pages.currentPage(), other);
         QCOMPARE(pages.depth(), 1);
         QVERIFY(!pages.contains(first));
+        // The removed splash has not started a timer again either.
         QCOMPARE(clock.activeTimerCount(), 0);
         // The first screen that never showed goes with the splash.
         QTRY_VERIFY(!firstGuard);
@@ -339,6 +374,9 @@
         // current page regardless would remove the page the test pushed over it.
         QCOMPARE(pages.currentPage(), over);
         QCOMPARE(pages.depth(), 2);
+        // The depth alone would also fit a stack on which the first screen had taken the place of
+        // the splash underneath.
+        QVERIFY(pages.contains(splash));
     }
 };
 
